When evenly spaced positions reach a surface as an `ArrayPosition2D` through `SetPositionFunction`, `GetFixedSpacing` tells the new spacings but `GetAspect` keeps its former value. A surface that once had spacings of 1 mm and 2 mm still reports an aspect of 2 after it is given arrays with steps of 1 mm along both dimensions. Surfaces that take over positions from another surface have the same problem.

The aspect should agree with the spacings whenever such a position function has a real fixed step along both dimensions, so that the two getters no longer contradict each other. Where there is no such step, the aspect should stay as it is.

`Data2D` has two ways to tell how its samples are spaced, and they can disagree. `GetFixedSpacing` asks the position function whether its spacing is fixed along both dimensions, whatever its class. `GetAspect` reads the float that is stored under `aspectKey`. They agree only if something stores a new aspect each time the spacings change.

Today that happens for one class. `SetPositionFunction` sends a `FixedSpacing2D` to `StoreFixedSpacing`, and `OnSpacingsStored` stores the aspect if the stored position function is a `FixedSpacing2D`. Everything else goes to `StorePositions`, wrapped as `ArrayPosition2D` data, and nothing in that branch touches `aspectKey`. The base class probably has no idea of an aspect, because it also serves profiles with one axis.

An `ArrayPosition2D` can have a fixed spacing too: it looks for one when its arrays are set, and `Dim1SpacingIsFixed` and `Dim2SpacingIsFixed` report the result. So the condition in `SetPositionFunction` is a test of the class, whereas the question that matters for the aspect is whether the steps are even. That mismatch is the cause.

Take a 4 x 3 surface on which `SetFixedSpacing` was called with 1 mm and 2 mm, so its aspect is 2. Now it gets an `ArrayPosition2D` with 0, 1, 2, 3 mm along dimension 1 and 0, 1, 2 mm along dimension 2. With the present code `GetFixedSpacing` returns true with 1 mm and 1 mm, while `GetAspect` still returns 2. After the change `GetAspect` returns 1.

`SetCustomPositionFunction` has the same gap from the other side. The surface operations use it to give a result its positions, and such a result probably starts with the default aspect of 1. If the positions are arrays with steps of 1 mm and 2 mm, `GetFixedSpacing` on the result tells exactly that, but the aspect remains 1. It should be 2, and it will be once this setter looks at the function it stores.

I considered computing the aspect inside `GetAspect`. That would repair the getter but leave the "Aspect" property with the old number, and whoever reads the property or a saved surface would still see it. It would also make a value written to "Aspect" by hand ineffective whenever a position function is present. Storing the aspect at the moment the positions are set matches what already happens for `FixedSpacing2D`, so I keep to that model.

I also considered widening `OnSpacingsStored`. By its name it runs when spacings are stored, and I would have to check whether `StorePositions` calls it for arrays at all; probably it does not. The two setters in this class have the position function in hand, so they are the safer place. `OnSpacingsStored` keeps its behaviour, and only its comment needs to say who deals with the other functions.

The question "does this function have a fixed spacing along both dimensions, and which" is already answered in the body of `GetFixedSpacing`. I move that into a local function, `FixedSpacingOf`, which returns an optional `FixedSpacing2D`. The getter and both setters then rest on the same answer. A function that is a `FixedSpacing2D` already is returned as a copy, because it can hold an aspect exactly as it was given; recomputing it from the two spacings could round it differently.

For any other function I build a `FixedSpacing2D` from the two spacings and ask it for its aspect. This reuses its treatment of units: 1 mm against 500 um gives 0.5, and spacings whose units cannot be divided give 1. Dividing the plain numbers here would get the first case wrong, and it would be a second definition of the same ratio.

Arrays that are too short need care. With fewer than two positions along a dimension, `ArrayPosition2D` has no step to measure and gives 0.0 Meter as its spacing. For a surface with four rows and a single column, steps of 1 mm over 0.0 Meter would yield an aspect of 0, which describes nothing. So `AspectOf` returns nothing when either size is below 2, and the stored aspect stays. `GetFixedSpacing` does not take this check over: it should go on giving callers the 0.0 Meter that it gives them now.

If the spacing is uneven along a dimension, or a function of a foreign class claims a fixed spacing but returns an empty pointer, there is no ratio to store. I leave the aspect alone then rather than resetting it to 1. "Aspect" is a writable property, so a caller may have put a meaningful value there, and nothing in the new positions contradicts it. With an even step the aspect is overwritten even if it was set by hand, just as a `FixedSpacing2D` overwrites it today.

The order inside the setters matters for failures. `SetPositionFunction` must still raise `NullPointerError` for an empty pointer, and that comes from `MeasuredPositions::Wrap`. I therefore compute the aspect only for a pointer that is not empty, then wrap, and only then begin to store. If a foreign position function throws while it is asked for its spacing, nothing has been stored either.

Both stores belong together, so each setter opens an `Update` before `StorePositions` and keeps it until the aspect is stored. Listeners should then hear of the positions and the aspect as one update. `Update` probably nests, since `GetPositionFunction` already holds one while `TakePositionFunction` may store. A listener can now receive a change of "Aspect" when arrays are set, which it did not before; that is a visible consequence of the fix and is intended. In `SetCustomPositionFunction` the data object of the source is still reused when it wraps the same pointer, so only the step after it is new.

Tests should pin down the 4 x 3 example with its aspect going from 2 to 1, and arrays with steps of 1 mm and 2 mm on a fresh surface giving 2. One case needs different units along the two dimensions. Arrays with one uneven dimension, and arrays with a single position along one dimension, should leave a previously set aspect untouched. A result of a surface operation on evenly spaced arrays should have an aspect that matches its `GetFixedSpacing`. Finally, an empty pointer passed to `SetPositionFunction` should still raise and leave both positions and aspect as they were.

@@ -6,7 +6,8 @@
  * SetMatrixDataObject check a new matrix and then hand it to ReplaceSamples. Point counts are kept
  * as 32-bit values, so CountSamples raises an error for larger matrices. Positions resolve in
  * order: a stored position function, then fixed spacings, then arrays built from the stored
- * per-axis lists.
+ * per-axis lists. The aspect ratio follows the position functions that are set here, of whatever
+ * class, as far as they have a real fixed step along both dimensions.
  */
 #include "../properties/PropertyUpdate.h"
 #include "MeasuredArraySerializer.h"
@@ -59,6 +60,33 @@
           std::pair(Data2D::eUPPER_RIGHT, "Upper Right"), std::pair(Data2D::eLOWER_RIGHT, "Lower Right")})
         origins->AddValue(origin, text);
     return origins;
+}
+
+// The fixed spacings along both dimensions, or nothing when either dimension has none. It asks the
+// position function itself, so evenly spaced arrays count as well as a FixedSpacing2D.
+std::optional<FixedSpacing2D> FixedSpacingOf(const Position2D& positions) {
+    // Copied as a whole, because its aspect may have been given rather than worked out.
+    if (const auto* const fixed = dynamic_cast<const FixedSpacing2D*>(&positions))
+        return *fixed;
+    if (!positions.Dim1SpacingIsFixed() || !positions.Dim2SpacingIsFixed())
+        return std::nullopt;
+    const auto dim1 = positions.GetFixedDim1Spacing();
+    const auto dim2 = positions.GetFixedDim2Spacing();
+    if (!dim1 || !dim2)
+        return std::nullopt;
+    return FixedSpacing2D(*dim1, *dim2);
+}
+
+// The aspect that a position function tells, or nothing when it does not tell any. The units are
+// taken into account by FixedSpacing2D: 1 mm along dimension 1 and 500 um along dimension 2 give 0.5.
+std::optional<float> AspectOf(const Position2D& positions) {
+    // Fewer than two positions have no step between them. Their spacing is given as 0.0 Meter,
+    // which would make an aspect of 0 out of a single column.
+    const auto* const arrays = dynamic_cast<const ArrayPosition2D*>(&positions);
+    if (arrays && (arrays->GetDim1Size() < 2 || arrays->GetDim2Size() < 2))
+        return std::nullopt;
+    const auto spacing = FixedSpacingOf(positions);
+    return spacing ? std::optional(spacing->GetAspect()) : std::nullopt;
 }
 
 } // namespace
@@ -229,7 +257,8 @@
     return static_cast<std::uint32_t>(FindNumber(dim2PointsKey).value_or(0));
 }
 
-// Read straight from the content as a float, with 1.0 when no float is found.
+// Read straight from the content as a float, with 1.0 when no float is found. The value is not
+// worked out here: whoever stores positions with fixed spacings stores their aspect too.
 float Data2D::GetAspect() const {
     const auto aspect = GetContent()->GetPtr<float>(aspectKey);
     return aspect ? *aspect : 1.0F;
@@ -316,23 +345,39 @@
 }
 
 // A FixedSpacing2D goes through StoreFixedSpacing, so Aspect can follow it. Any other function is
-// wrapped as ArrayPosition2D data.
+// wrapped as ArrayPosition2D data, and Aspect follows it here if it has a fixed step along both
+// dimensions. Otherwise Aspect stays as it is.
 void Data2D::SetPositionFunction(std::shared_ptr<Position2D> positions) {
-    if (const auto fixed = std::dynamic_pointer_cast<FixedSpacing2D>(positions))
+    if (const auto fixed = std::dynamic_pointer_cast<FixedSpacing2D>(positions)) {
         StoreFixedSpacing(*fixed);
-    else
-        StorePositions(MeasuredPositions::Wrap<ArrayPosition2D>(std::move(positions)));
+        return;
+    }
+    // Wrap raises for a null pointer, so all that can fail on account of the argument comes before
+    // the first store.
+    const auto aspect = positions ? AspectOf(*positions) : std::nullopt;
+    const std::shared_ptr<DataObject> wrapped = MeasuredPositions::Wrap<ArrayPosition2D>(std::move(positions));
+    // Listeners hear of the positions and of their aspect at once.
+    const Update update(*this);
+    StorePositions(wrapped);
+    if (aspect)
+        Store(aspectKey, MakeData(*aspect));
 }
 
 // In the data object of the source where it is the same: whoever made that may have given it a stored form.
 void Data2D::SetCustomPositionFunction(std::shared_ptr<Position2D> positions, const Data2D& source) {
+    // The aspect comes from the function itself and not from the source, whose Aspect may have been
+    // set by hand.
+    const auto aspect = positions ? AspectOf(*positions) : std::nullopt;
     // Reuses the source's stored data object when it wraps this very pointer. Otherwise the
     // function is wrapped, allowing either FixedSpacing2D or ArrayPosition2D.
-    const auto former = source.FindValue(Layout::positionFunction);
-    if (former && MeasuredPositions::Of<Position2D>(*former) == positions)
-        StorePositions(former);
-    else
-        StorePositions(MeasuredPositions::Wrap<FixedSpacing2D, ArrayPosition2D>(std::move(positions)));
+    std::shared_ptr<DataObject> stored = source.FindValue(Layout::positionFunction);
+    if (!stored || MeasuredPositions::Of<Position2D>(*stored) != positions)
+        stored = MeasuredPositions::Wrap<FixedSpacing2D, ArrayPosition2D>(std::move(positions));
+    // As in SetPositionFunction, positions and aspect change in one update.
+    const Update update(*this);
+    StorePositions(stored);
+    if (aspect)
+        Store(aspectKey, MakeData(*aspect));
 }
 
 // Both dimensions must report fixed spacing and both spacing pointers must be non-null. The
@@ -340,14 +385,11 @@
 // dimension.
 bool Data2D::GetFixedSpacing(UnitizedDouble& dim1, UnitizedDouble& dim2) const {
     const auto positions = GetPositionFunction();
-    if (!positions || !positions->Dim1SpacingIsFixed() || !positions->Dim2SpacingIsFixed())
+    const auto spacing = positions ? FixedSpacingOf(*positions) : std::nullopt;
+    if (!spacing)
         return false;
-    const auto first = positions->GetFixedDim1Spacing();
-    const auto second = positions->GetFixedDim2Spacing();
-    if (!first || !second)
-        return false;
-    dim1 = *first;
-    dim2 = *second;
+    dim1 = spacing->GetDim1Spacing();
+    dim2 = spacing->GetDim2Spacing();
     return true;
 }
 
@@ -365,8 +407,9 @@
     StoreSpacings({spacing.GetDim1Spacing(), spacing.GetDim2Spacing()}, MakeData(spacing));
 }
 
-// Keeps Aspect in step with a stored FixedSpacing2D. FindValue's result is dereferenced, so a
-// position function must be stored when this runs.
+// Keeps Aspect in step with a stored FixedSpacing2D. For functions of other classes the setters
+// above store the aspect. FindValue's result is dereferenced, so a position function must be
+// stored when this runs.
 void Data2D::OnSpacingsStored() {
     if (const auto fixed = MeasuredPositions::As<FixedSpacing2D>(*FindValue(Layout::positionFunction)))
         Store(aspectKey, MakeData(fixed->GetAspect()));
